Template execution reports its own failures by throwing. Evaluation stores the message in a member, throws an empty marker type and relies on a catch block in Run to turn it back into an error. The errors package states that errors are returned, never thrown, and the throw also hides which evaluation calls can stop early. Please make failures inside template execution travel as ordinary returned errors, so the stopping points are readable in the code. Message texts, blamed positions, missing-key behaviour and output written before a failure must stay exactly as they are.

The evaluators in State currently have two ways out. A normal result is a returned Val, while a failure goes through Errorf, which fills err_ and throws an empty Failure. Run wraps its whole loop in a try block, catches Failure and returns err_. Callers of Execute therefore do get an ordinary errors::Error, but everything between Errorf and Run depends on stack unwinding.

That clashes with the convention of the errors package, whose header says that errors are returned, never thrown. It also makes the code harder to read than it needs to be. A line such as NotAFunction(cmd->args, final) looks like a plain statement, yet it may end the whole execution. Several branches in EvalCommand and EvalArg are correct only because Errorf is marked noreturn, and a reader has to remember that to see why the next case is not entered.

The errors package already has the right type for this. errors::Result holds a value or an error, and EvalFunction already receives one from fn.call. I give the evaluators that return type over Val, under the short alias EvalResult because it appears in almost every signature. Val and errors::Error both convert to it implicitly, so a success path such as return Val{*f} stays as it is, and a failure becomes return Errorf(...).

I considered keeping err_ and returning a bool or an empty std::optional. That would remove the throw, but it would leave the error in one place and the signal in another, and every reader would have to trust that the two agree. With Result the error travels with the signal, so err_ can go altogether. Errorf then only builds a value from tree_ and node_, which lets it be const.

The main risk of dropping noreturn is a forgotten return: a bare Errorf call would build a message and carry on. I therefore mark Errorf, Write and NotAFunction as nodiscard, so that compilers normally warn when one of their results is ignored. NotAFunction now returns an errors::Error, empty when there are no surplus arguments, and its three callers test it with the same if-with-declaration form that Write uses today for the writer's error.

One distinction must not be blurred. An empty Val is not a failure: it is how a missing value moves through a field chain when missing_error_ is off. Take `{{.a.b}}` over a map that has no key a. EvalField returns Val{} for a, and then, because the receiver is invalid, Val{} again for b. In the new form both are ok results that contain an invalid Val, so the chain goes on as before. With missing_error_ set, the first lookup fails with `map has no entry for key "a"`, and b is never looked up.

For a failing example, take the template text `a{{.name.X}}b` over a map in which name holds the string "x". Today Run writes a, EvalField returns the map element with iface set, and the second EvalField call ends in Errorf with `can't evaluate field X in type interface {}`. The throw then unwinds to the catch in Run, and b is never written.

In the new form the same call returns that error inside an EvalResult. EvalFieldChain returns the final field's result as it is, EvalPipeline sees that the result is not ok and returns it, and Run returns its error. The writer has still received only a, and the message is the same string, because Errorf formats it from the same node_ and the same format string.

Positions need attention because node_ is shared by all evaluators. Errorf reads it at the moment it is called, so the message is complete before any caller sees it. A caller that receives an error returns at once, without another At call or further evaluation. In EvalFunction, At(cmd) still runs only when fn.call itself returned an error, so a failing argument keeps its own blamed node and a failing function still blames the whole command.

EvalArg needs a small addition. It passes the results of nested evaluators straight to ValidateType, which takes a Val. Unpacking the result separately in five cases would be noisy, so I add ValidateResult, which hands an error on unchanged and otherwise checks the value against param. ValidateType keeps taking a Val, since the kDot case and the piped argument in EvalFunction already have one in hand.

Two loops need an explicit stop. EvalPipeline must not assign a failed stage to value or run the next stage, so it checks the result before the assignment. EvalFieldChain walks the leading names in a loop and needs the same check before it replaces receiver. In both loops the result owns its Val, so moving out of it is safe even though final points at value and EvalField takes receiver by reference.

The writer's error keeps its special treatment. Write returns whatever w_ returned, without the template prefix, and Run passes it on both for text and for the output of an action. An exception thrown by a function from the table or by the writer is a separate matter: the existing handler catches only Failure, so such an exception already passes through Run, and it still does.

Nothing changes for whoever calls Execute: it has the same signature, returns the same errors and leaves the same partial output. Failing executions probably get cheaper, while successful ones pay for a few extra checks and moves. I do not expect either to matter for generating code, and neither is the reason for the change.

Tests should pin down complete messages, not only the fact that something failed. I would cover the `a{{.name.X}}b` case with its partial output, a missing key with and without the error option, and `x | f y`, which must still say `want 1 got 2`. A failing argument inside a function call and a failing function should each be checked for the blamed node. A writer that fails on its second call should have its error come back without any prefix and should not be called again.

@@ -15,15 +15,16 @@
   std::string StaticType() const { return iface ? "interface {}" : v.TypeName(); }
 };
 
-// Carries nothing: err_ is filled before the throw, and Run catches it and returns err_, so
-// callers get an ordinary error value.
-struct Failure {};
+// What an evaluator returns: a value, or the finished error that Run reports. An ok result always
+// holds a Val, but that Val may itself be invalid, which is how a missing value travels.
+using EvalResult = errors::Result<Val>;
 
 // Evaluates one tree against one data value. Run walks the top-level nodes. An action goes through
 // EvalPipeline, then EvalCommand for each stage, which picks an evaluator by the kind of the
 // stage's first word. Operands come back in through EvalArg, which may recurse into a whole
 // pipeline. The evaluators share node_, the node that messages point at, so each calls At before
-// it can fail.
+// it can fail. A caller that gets an error returns it at once, without calling At or evaluating
+// anything more, so the first failure is the one reported.
 class State {
  public:
   State(const Tree& tree, const FuncTable& funcs, bool missing_error, const Writer& w)
@@ -34,38 +35,34 @@
  private:
   using Args = std::vector<Node*>;
   // Reads node_ for both the position and the quoted source, so the caller must have called At
-  // with the node to blame.
-  [[noreturn]] void Errorf(const std::string& msg) {
-    err_ = errors::Error(fmt::Sprintf("template: %s: executing %q at <%s>: %s",
+  // with the node to blame. It only builds the error: the evaluation stops because the caller
+  // returns it.
+  [[nodiscard]] errors::Error Errorf(const std::string& msg) const {
+    return errors::Error(fmt::Sprintf("template: %s: executing %q at <%s>: %s",
                                       ErrorLocation(tree_, node_), tree_.name,
                                       NodeString(node_), msg));
-    throw Failure{};
   }
   void At(const Node* n) { node_ = n; }
-  void Write(std::string_view s) {
-    // A writer's error is returned as it came, without the template prefix that Errorf adds.
-    if (errors::Error e = w_(s)) {
-      err_ = std::move(e);
-      throw Failure{};
-    }
-  }
-
-  Val EvalPipeline(const Val& dot, const Node* pipe);
-  Val EvalCommand(const Val& dot, const Node* cmd, const Val* final);
-  void NotAFunction(const Args& args, const Val* final);
-  Val EvalFieldNode(const Val& dot, const Node* field, const Args& args, const Val* final);
-  Val EvalChainNode(const Val& dot, const Node* chain, const Args& args, const Val* final);
-  Val EvalVariableNode(const Val& dot, const Node* var, const Args& args, const Val* final);
-  Val EvalFieldChain(const Val& dot, Val receiver, const Node* node,
-                     const std::vector<std::string>& idents, size_t first, const Args& args,
-                     const Val* final);
-  Val EvalField(const std::string& name, const Args& args, const Val* final,
-                const Val& receiver);
-  Val EvalFunction(const Val& dot, const Node* ident, const Node* cmd, const Args& args,
-                   const Val* final);
-  Val EvalArg(const Val& dot, const Func* param, const Node* n);
-  Val ValidateType(const Val& value, const Func* param);
-  Val IdealConstant(const Node* n);
+  // A writer's error is returned as it came, without the template prefix that Errorf adds.
+  [[nodiscard]] errors::Error Write(std::string_view s) { return w_(s); }
+
+  EvalResult EvalPipeline(const Val& dot, const Node* pipe);
+  EvalResult EvalCommand(const Val& dot, const Node* cmd, const Val* final);
+  [[nodiscard]] errors::Error NotAFunction(const Args& args, const Val* final) const;
+  EvalResult EvalFieldNode(const Val& dot, const Node* field, const Args& args, const Val* final);
+  EvalResult EvalChainNode(const Val& dot, const Node* chain, const Args& args, const Val* final);
+  EvalResult EvalVariableNode(const Val& dot, const Node* var, const Args& args, const Val* final);
+  EvalResult EvalFieldChain(const Val& dot, Val receiver, const Node* node,
+                            const std::vector<std::string>& idents, size_t first,
+                            const Args& args, const Val* final);
+  EvalResult EvalField(const std::string& name, const Args& args, const Val* final,
+                       const Val& receiver);
+  EvalResult EvalFunction(const Val& dot, const Node* ident, const Node* cmd, const Args& args,
+                          const Val* final);
+  EvalResult EvalArg(const Val& dot, const Func* param, const Node* n);
+  EvalResult ValidateType(const Val& value, const Func* param);
+  EvalResult ValidateResult(EvalResult result, const Func* param);
+  EvalResult IdealConstant(const Node* n);
 
   const Tree& tree_;
   const FuncTable& funcs_;
@@ -73,36 +70,35 @@
   const Writer& w_;
   Val root_;
   const Node* node_ = nullptr;
-  errors::Error err_;
 };
 
 errors::Error State::Run(const Value& data) {
   root_ = Val{data, false};
-  try {
-    // Output goes to the writer node by node, so text written before a failing action stays
-    // written. Nodes that are neither text nor action produce nothing.
-    for (const Node* n : tree_.root) {
+  // Output goes to the writer node by node, so text written before a failing action stays
+  // written. Nodes that are neither text nor action produce nothing.
+  for (const Node* n : tree_.root) {
+    At(n);
+    if (n->type == NodeType::kText) {
+      if (errors::Error e = Write(n->text)) return e;
+    } else if (n->type == NodeType::kAction) {
+      EvalResult result = EvalPipeline(root_, n->node);
+      if (!result.ok()) return result.error();
       At(n);
-      if (n->type == NodeType::kText) {
-        Write(n->text);
-      } else if (n->type == NodeType::kAction) {
-        Val v = EvalPipeline(root_, n->node);
-        At(n);
-        Write(ActionText(v.v));
-      }
+      if (errors::Error e = Write(ActionText(result->v))) return e;
     }
-  } catch (const Failure&) {
-    return err_;
   }
   return errors::Error();
 }
 
-Val State::EvalPipeline(const Val& dot, const Node* pipe) {
+EvalResult State::EvalPipeline(const Val& dot, const Node* pipe) {
   At(pipe);
   Val value;
   const Val* final = nullptr;
   for (const Node* cmd : pipe->args) {
-    value = EvalCommand(dot, cmd, final);
+    // A failed stage ends the pipeline; the stages after it are not evaluated.
+    EvalResult result = EvalCommand(dot, cmd, final);
+    if (!result.ok()) return result;
+    value = std::move(*result);
     value.iface = false;
     // The next stage gets this result as its last argument. Pointing at value and then assigning
     // to it is fine, because EvalCommand has returned its own Val before the assignment happens.
@@ -111,15 +107,16 @@
   return value;
 }
 
-void State::NotAFunction(const Args& args, const Val* final) {
+errors::Error State::NotAFunction(const Args& args, const Val* final) const {
   // args includes the command's own first word, so size 1 means no arguments were written. EvalArg
   // may pass an empty list, but then final is null, which keeps args[0] from being read.
   if (args.size() > 1 || final != nullptr) {
-    Errorf(fmt::Sprintf("can't give argument to non-function %s", NodeString(args[0])));
-  }
-}
-
-Val State::EvalCommand(const Val& dot, const Node* cmd, const Val* final) {
+    return Errorf(fmt::Sprintf("can't give argument to non-function %s", NodeString(args[0])));
+  }
+  return errors::Error();
+}
+
+EvalResult State::EvalCommand(const Val& dot, const Node* cmd, const Val* final) {
   const Node* first = cmd->args[0];
   // These kinds take the argument list themselves, or, for a pipe, refuse it here. The constants
   // below share one refusal, made after At so the message points at the constant.
@@ -128,27 +125,27 @@
     case NodeType::kChain: return EvalChainNode(dot, first, cmd->args, final);
     case NodeType::kIdentifier: return EvalFunction(dot, first, cmd, cmd->args, final);
     case NodeType::kPipe:
-      NotAFunction(cmd->args, final);
+      if (errors::Error e = NotAFunction(cmd->args, final)) return e;
       return EvalPipeline(dot, first);
     case NodeType::kVariable: return EvalVariableNode(dot, first, cmd->args, final);
     default: break;
   }
   At(first);
-  NotAFunction(cmd->args, final);
+  if (errors::Error e = NotAFunction(cmd->args, final)) return e;
   switch (first->type) {
     case NodeType::kBool: return Val{Value::Bool(first->truth)};
     case NodeType::kDot: return dot;
-    case NodeType::kNil: Errorf("nil is not a command");
+    case NodeType::kNil: return Errorf("nil is not a command");
     case NodeType::kNumber: return IdealConstant(first);
     case NodeType::kString: return Val{Value(first->text)};
     default: break;
   }
-  Errorf(fmt::Sprintf("can't evaluate command %q", NodeString(first)));
+  return Errorf(fmt::Sprintf("can't evaluate command %q", NodeString(first)));
 }
 
 // A number constant where no type is asked for: Go's rules pick the type
 // from its spelling.
-Val State::IdealConstant(const Node* n) {
+EvalResult State::IdealConstant(const Node* n) {
   std::string_view t = n->text;
   // A hex integer may hold an 'e' that is a digit: 0x1e3 is the int 483, not a float. A 'p'
   // exponent makes it a float after all.
@@ -162,70 +159,80 @@
   }
   if (n->is_int) return Val{Value::Int(n->int_value)};
   // Reached by constants such as 9223372036854775808, which fit uint64 but not int64.
-  if (n->is_uint) Errorf(fmt::Sprintf("%s overflows int", n->text));
+  if (n->is_uint) return Errorf(fmt::Sprintf("%s overflows int", n->text));
   return Val{};
 }
 
-Val State::EvalFieldNode(const Val& dot, const Node* field, const Args& args, const Val* final) {
+EvalResult State::EvalFieldNode(const Val& dot, const Node* field, const Args& args,
+                                const Val* final) {
   At(field);
   return EvalFieldChain(dot, dot, field, field->idents, 0, args, final);
 }
 
-Val State::EvalChainNode(const Val& dot, const Node* chain, const Args& args, const Val* final) {
+EvalResult State::EvalChainNode(const Val& dot, const Node* chain, const Args& args,
+                                const Val* final) {
   At(chain);
   if (chain->node->type == NodeType::kNil) {
-    Errorf(fmt::Sprintf("indirection through explicit nil in %s", NodeString(chain)));
+    return Errorf(fmt::Sprintf("indirection through explicit nil in %s", NodeString(chain)));
   }
   // With no parameter type given, EvalArg returns the value unchecked. That works for the
   // parenthesized pipelines and identifiers that the parser puts under a chain, since EvalArg
   // handles those before it looks at param.
-  Val pipe = EvalArg(dot, nullptr, chain->node);
-  return EvalFieldChain(dot, pipe, chain, chain->idents, 0, args, final);
-}
-
-Val State::EvalVariableNode(const Val& dot, const Node* var, const Args& args, const Val* final) {
+  EvalResult pipe = EvalArg(dot, nullptr, chain->node);
+  if (!pipe.ok()) return pipe;
+  return EvalFieldChain(dot, std::move(*pipe), chain, chain->idents, 0, args, final);
+}
+
+EvalResult State::EvalVariableNode(const Val& dot, const Node* var, const Args& args,
+                                   const Val* final) {
   At(var);
   // idents[0] is the "$" itself. Alone it means the root data; otherwise the walk starts from the
   // root at index 1, so `$.A` looks up just A.
   if (var->idents.size() == 1) {
-    NotAFunction(args, final);
+    if (errors::Error e = NotAFunction(args, final)) return e;
     return root_;
   }
   return EvalFieldChain(dot, root_, var, var->idents, 1, args, final);
 }
 
-Val State::EvalFieldChain(const Val& dot, Val receiver, const Node* node,
-                          const std::vector<std::string>& idents, size_t first,
-                          const Args& args, const Val* final) {
+EvalResult State::EvalFieldChain(const Val& dot, Val receiver, const Node* node,
+                                 const std::vector<std::string>& idents, size_t first,
+                                 const Args& args, const Val* final) {
   size_t n = idents.size();
   // Arguments belong to the last name only. In `.A.B x`, A is read bare and B is given x.
-  for (size_t i = first; i + 1 < n; ++i) receiver = EvalField(idents[i], {}, nullptr, receiver);
+  for (size_t i = first; i + 1 < n; ++i) {
+    EvalResult next = EvalField(idents[i], {}, nullptr, receiver);
+    if (!next.ok()) return next;
+    receiver = std::move(*next);
+  }
   return EvalField(idents[n - 1], args, final, receiver);
 }
 
-Val State::EvalField(const std::string& name, const Args& args, const Val* final,
-                     const Val& receiver) {
+EvalResult State::EvalField(const std::string& name, const Args& args, const Val* final,
+                            const Val& receiver) {
   const Value& r = receiver.v;
   // A missing value stays missing down the chain: unless missing_error_ is set, `.a.b` with no a
   // yields an invalid value instead of an error.
   if (!r.valid()) {
-    if (missing_error_) Errorf(fmt::Sprintf("nil data; no entry for key %q", name));
+    if (missing_error_) return Errorf(fmt::Sprintf("nil data; no entry for key %q", name));
     return Val{};
   }
   bool has_args = args.size() > 1 || final != nullptr;
   switch (r.kind()) {
     case Value::Kind::kRecord:
       if (const Value* f = r.Find(name)) {
-        if (has_args) Errorf(fmt::Sprintf("%s has arguments but cannot be invoked as function", name));
+        if (has_args) {
+          return Errorf(fmt::Sprintf("%s has arguments but cannot be invoked as function", name));
+        }
         return Val{*f};
       }
       break;
     case Value::Kind::kMap: {
-      if (has_args) Errorf(fmt::Sprintf("%s is not a method but has arguments", name));
+      if (has_args) return Errorf(fmt::Sprintf("%s is not a method but has arguments", name));
       const Value* e = r.Find(name);
       // An entry that is present but holds an invalid value is treated the same as an absent key.
       if (e == nullptr || !e->valid()) {
-        if (missing_error_) Errorf(fmt::Sprintf("map has no entry for key %q", name));
+        if (missing_error_) return Errorf(fmt::Sprintf("map has no entry for key %q", name));
         return Val{};
       }
       return Val{*e, true};
@@ -238,21 +245,23 @@
       // as an unknown field, not as a nil dereference.
       if (!known || !t->get) break;
       if (r.pointer() == nullptr) {
-        Errorf(fmt::Sprintf("nil pointer evaluating %s.%s", receiver.StaticType(), name));
-      }
-      if (has_args) Errorf(fmt::Sprintf("%s has arguments but cannot be invoked as function", name));
+        return Errorf(fmt::Sprintf("nil pointer evaluating %s.%s", receiver.StaticType(), name));
+      }
+      if (has_args) {
+        return Errorf(fmt::Sprintf("%s has arguments but cannot be invoked as function", name));
+      }
       return Val{t->get(r.pointer(), name)};
     }
     default: break;
   }
-  Errorf(fmt::Sprintf("can't evaluate field %s in type %s", name, receiver.StaticType()));
-}
-
-Val State::EvalFunction(const Val& dot, const Node* ident, const Node* cmd, const Args& args,
-                        const Val* final) {
+  return Errorf(fmt::Sprintf("can't evaluate field %s in type %s", name, receiver.StaticType()));
+}
+
+EvalResult State::EvalFunction(const Val& dot, const Node* ident, const Node* cmd,
+                               const Args& args, const Val* final) {
   At(ident);
   const Func* found = FindFunc(funcs_, ident->text);
-  if (found == nullptr) Errorf(fmt::Sprintf("%q is not a defined function", ident->text));
+  if (found == nullptr) return Errorf(fmt::Sprintf("%q is not a defined function", ident->text));
   const Func& fn = *found;
   size_t nargs = args.empty() ? 0 : args.size() - 1;
   size_t num_in = nargs + (final != nullptr ? 1 : 0);
@@ -260,17 +269,18 @@
   // 1, while `x | f y` counts 2 and fails. Past this check, nargs is 1 or final is not null, which
   // the next line relies on.
   if (num_in != 1) {
-    Errorf(fmt::Sprintf("wrong number of args for %s: want 1 got %d", ident->text, num_in));
-  }
-  Val arg = nargs == 1 ? EvalArg(dot, &fn, args[1]) : ValidateType(*final, &fn);
+    return Errorf(fmt::Sprintf("wrong number of args for %s: want 1 got %d", ident->text, num_in));
+  }
+  EvalResult arg = nargs == 1 ? EvalArg(dot, &fn, args[1]) : ValidateType(*final, &fn);
+  if (!arg.ok()) return arg;
   // A function with no callable yields an invalid value, but its argument has already been
   // evaluated and type-checked.
   if (!fn.call) return Val{};
-  errors::Result<Value> r = fn.call(arg.v);
+  errors::Result<Value> r = fn.call(arg->v);
   if (!r.ok()) {
     // Moves the blame from the argument, where evaluation left it, to the whole command.
     At(cmd);
-    Errorf(fmt::Sprintf("error calling %s: %v", ident->text, r.error()));
+    return Errorf(fmt::Sprintf("error calling %s: %v", ident->text, r.error()));
   }
   return Val{r.has_value() ? *r : Value()};
 }
@@ -283,12 +293,12 @@
   return Val{};
 }
 
-Val State::ValidateType(const Val& value, const Func* param) {
+EvalResult State::ValidateType(const Val& value, const Func* param) {
   // A null param means no type is asked for, and the value keeps its iface mark. The typed returns
   // below rebuild the Val and so drop it.
   if (param == nullptr) return value;
   if (!value.v.valid()) {
-    if (param->param == Func::Param::kString) Errorf("invalid value; expected string");
+    if (param->param == Func::Param::kString) return Errorf("invalid value; expected string");
     return ValidNil(param);
   }
   const Value& v = value.v;
@@ -307,11 +317,18 @@
       }
       break;
   }
-  Errorf(fmt::Sprintf("wrong type for value; expected %s; got %s", param->ParamType(),
-                      v.TypeName()));
-}
-
-Val State::EvalArg(const Val& dot, const Func* param, const Node* n) {
+  return Errorf(fmt::Sprintf("wrong type for value; expected %s; got %s", param->ParamType(),
+                             v.TypeName()));
+}
+
+// ValidateType for the outcome of a nested evaluation: an error passes through as it is, since it
+// already names the node to blame.
+EvalResult State::ValidateResult(EvalResult result, const Func* param) {
+  if (!result.ok()) return result;
+  return ValidateType(*result, param);
+}
+
+EvalResult State::EvalArg(const Val& dot, const Func* param, const Node* n) {
   At(n);
   // These kinds are evaluated first and checked against param afterwards. The constants below go
   // the other way: param selects which literals are accepted. A null param must therefore not
@@ -319,24 +336,24 @@
   switch (n->type) {
     case NodeType::kDot: return ValidateType(dot, param);
     case NodeType::kNil:
-      if (param->param == Func::Param::kString) Errorf("cannot assign nil to string");
+      if (param->param == Func::Param::kString) return Errorf("cannot assign nil to string");
       return ValidNil(param);
     case NodeType::kField:
       // The list holds just the field itself, which counts as no arguments, like the empty lists
       // below.
-      return ValidateType(EvalFieldNode(dot, n, {const_cast<Node*>(n)}, nullptr), param);
-    case NodeType::kVariable: return ValidateType(EvalVariableNode(dot, n, {}, nullptr), param);
-    case NodeType::kPipe: return ValidateType(EvalPipeline(dot, n), param);
+      return ValidateResult(EvalFieldNode(dot, n, {const_cast<Node*>(n)}, nullptr), param);
+    case NodeType::kVariable: return ValidateResult(EvalVariableNode(dot, n, {}, nullptr), param);
+    case NodeType::kPipe: return ValidateResult(EvalPipeline(dot, n), param);
     // The empty list gives a count of 0, so a bare function name used as an argument fails with
     // "want 1 got 0". It has to be written as `(f x)`.
-    case NodeType::kIdentifier: return ValidateType(EvalFunction(dot, n, n, {}, nullptr), param);
-    case NodeType::kChain: return ValidateType(EvalChainNode(dot, n, {}, nullptr), param);
+    case NodeType::kIdentifier: return ValidateResult(EvalFunction(dot, n, n, {}, nullptr), param);
+    case NodeType::kChain: return ValidateResult(EvalChainNode(dot, n, {}, nullptr), param);
     default: break;
   }
   switch (param->param) {
     case Func::Param::kString:
       if (n->type == NodeType::kString) return Val{Value(n->text)};
-      Errorf(fmt::Sprintf("expected string; found %s", NodeString(n)));
+      return Errorf(fmt::Sprintf("expected string; found %s", NodeString(n)));
     case Func::Param::kAny:
       if (n->type == NodeType::kBool) return Val{Value::Bool(n->truth)};
       if (n->type == NodeType::kNumber) return IdealConstant(n);
@@ -344,7 +361,8 @@
       break;
     case Func::Param::kPointer: break;
   }
-  Errorf(fmt::Sprintf("can't handle %s for arg of type %s", NodeString(n), param->ParamType()));
+  return Errorf(fmt::Sprintf("can't handle %s for arg of type %s", NodeString(n),
+                             param->ParamType()));
 }
 
 }  // namespace
